A message box with an Abort, Retry or Ignore button cannot be answered with that button from a script: only ok, cancel, yes and no are taken. Scripts therefore cannot choose those answers, and the code that handles them is hard to test. Let a click action carrying a button's id answer the box. A click on an absent button should fail, naming that button.

`play` turns an action into an answer through a switch that knows four verbs: `Ok`, `Cancel`, `Yes` and `No`. Any other verb reaches the default branch and is refused before the box's own buttons are consulted. The loop over `m_set.buttons` would accept any button the box has, but `answer` can never become `IDABORT`, `IDRETRY` or `IDIGNORE`. When no action is left, the driver accepts the box with its default button, so without a failed action a script can get one of those three answers only if it happens to be the default.

`DialogAction` already has a `Click` verb and a `control` id, and dialogs are driven with the same verb. Reusing it for message boxes lets a script name any button without new grammar. Dedicated retry, abort and ignore verbs would need changes to the action type and its parser for buttons that are rarely used. I put the lookup in a private `press(int id, std::string* why)`, the same shape that `DialogRunner` has. The four existing verbs pass it their fixed ids and `Click` passes `action.control`, so every answer goes through the same check against the box's buttons.

Take a Retry/Cancel box and a click with control 4, which is `IDRETRY`. At present the switch goes to default, `play` returns false with "a message box takes ok, cancel, yes or no", and `m_answer` stays 0. With the new switch, `press(4, why)` finds the button, sets `m_answer` to 4 and returns true. Now take a Yes/No box and a click with control 2, which is `IDCANCEL`. It is still refused, but the reason becomes "the message box has no Cancel button". That is more useful, because the verb is now valid and only the button is wrong.

A click whose control is 0 cannot choose a button by accident: no button id is zero, so `press` refuses it and leaves `m_answer` at 0. One behaviour does shift. An unnamed click with control 1, written for a dialog but played while an OK box is open, now answers the box where it used to fail. I accept that, because `matches` already lets unnamed actions through and a plain ok behaves the same way. The text for unsupported verbs keeps its present wording and gains a mention of click, since otherwise it would be incomplete. The script documentation probably needs the same mention, which still has to be checked.

A test should queue a click on Retry for a Retry/Cancel box and expect `IDRETRY` back, then do the same for Abort and Ignore on their box, choosing a button that is not the default at least once. It should also click an id the box lacks and expect a failure that names the button. Finally, it should confirm that ok, cancel, yes and no still answer as they do today, and that cancel on a Yes/No box is still refused.

@@ -51,24 +51,17 @@
     return !action.dialogId && (action.dialogName.empty() || action.dialogName == "msgbox");
   }
   bool play(const DialogAction& action, std::string* why) override {
-    int answer = 0;
     switch (action.verb) {
-      case DialogVerb::Ok: answer = IDOK; break;
-      case DialogVerb::Cancel: answer = IDCANCEL; break;
-      case DialogVerb::Yes: answer = IDYES; break;
-      case DialogVerb::No: answer = IDNO; break;
-      default: *why = "a message box takes ok, cancel, yes or no"; return false;
+      case DialogVerb::Ok: return press(IDOK, why);
+      case DialogVerb::Cancel: return press(IDCANCEL, why);
+      case DialogVerb::Yes: return press(IDYES, why);
+      case DialogVerb::No: return press(IDNO, why);
+      // Abort, Retry and Ignore have no verb of their own; a click names any button by its id.
+      case DialogVerb::Click: return press(action.control, why);
+      default:
+        *why = "a message box takes ok, cancel, yes or no, or click with the id of a button";
+        return false;
     }
-    // Only a button the box has can answer it. Cancel on an MB_YESNO box finds no IDCANCEL, so
-    // m_answer stays 0 and the box stays open.
-    for (int button : m_set.buttons) {
-      if (button == answer) {
-        m_answer = answer;
-        return true;
-      }
-    }
-    *why = "the message box has no " + resultName(answer) + " button";
-    return false;
   }
   void accept() override {
     // Dividing by the first step of the default field gives a zero-based index: MB_DEFBUTTON3 is
@@ -87,6 +80,19 @@
   }
 
  private:
+  // Answers with the button id. Only a button the box has can answer it: Cancel on an MB_YESNO
+  // box finds no IDCANCEL, so m_answer stays 0 and the box stays open.
+  bool press(int id, std::string* why) {
+    for (int button : m_set.buttons) {
+      if (button == id) {
+        m_answer = id;
+        return true;
+      }
+    }
+    *why = "the message box has no " + resultName(id) + " button";
+    return false;
+  }
+
   const ButtonSet& m_set;
   UINT m_type;
   // Zero means unanswered, which works because no button id in the table is zero.
